The invalid-setting cases test PIN and IDLE_SECONDS only from below, with a three-digit PIN and an idle time of zero. A limit that is missing or off by one at the upper end would go unnoticed there. Please cover a PIN that is too long, a PIN containing a letter and an idle time above 99999. Also show that the lowest and highest permitted values work for a manual link and for arming dial on demand.

The messages in the settings table state two ranges: a PIN must be 4 to 8 digits, and IDLE_SECONDS must be 1 to 99999. The rows that go with them are PIN=123 and IDLE_SECONDS=0, and both fall below the range. If the check for nine digits or for 100000 were lost, these two rows would still pass. PIN=123 also says nothing about the word "digits" in its message, because it is wrong only in its length.

The rejected values fit the existing table, since each needs just a name, a line and a message. PIN=123456789 is one digit too long, PIN=12a4 has a permitted length but contains a letter, and IDLE_SECONDS=100000 is one above the maximum. The expected messages are the ones already in the table, because the stated ranges exclude these values. With the present rows none of the three is tried. With the new ones, each must give its one message.

Rejection alone does not fix a limit, because a check that is too strict would pass all of these rows. The accepted side therefore needs a case of its own, and the table cannot hold it, as its rows expect an error. I add one test in the scripts fixture that goes through two sets of settings: PIN=1234 with IDLE_SECONDS=1, and PIN=12345678 with IDLE_SECONDS=99999. Both settings can share a round because they are independent, and SCOPED_TRACE names the round if something fails. A second parameterised suite would also work, but it would need its own struct and class for two rows.

In each round the SIM asks for its PIN, connect must end with the connected message, and after hanging up, gprsdemand_script.sh start must return 0. I include arming because it is a separate way into the settings, and an idle limit probably matters most there. Demand is then stopped, so that the next round starts with no pppd armed. The simulated SIM has to be set back to needsPin each time, since it probably counts as unlocked once it has accepted a PIN. If it stayed unlocked, the second round would connect without using the eight-digit PIN at all.

For that reason the test also compares the PIN commands at the end. They must be exactly AT+CPIN="1234" followed by AT+CPIN="12345678", which shows that the longer PIN is not cut short and that neither PIN is sent a second time. The modem's list of commands has to span both connects for this, so the comparison stands after the loop. I do not try a limit for PPP_PASSWORD, because its message says only that the value is too long and gives no number from which to derive the longest permitted length.

@@ -102,8 +102,11 @@
     {"absentDevice", "DEVICE=/dev/ttyNone", "no modem at /dev/ttyNone"},
     {"optionAsBaud", "BAUD=show-password", "gprs.conf: BAUD must be a standard rate"},
     {"shortPin", "PIN=123", "gprs.conf: PIN must be 4 to 8 digits"},
+    {"longPin", "PIN=123456789", "gprs.conf: PIN must be 4 to 8 digits"},
+    {"letterInPin", "PIN=12a4", "gprs.conf: PIN must be 4 to 8 digits"},
     {"longPassword", longPassword.c_str(), "gprs.conf: PPP_PASSWORD is too long"},
     {"zeroIdle", "IDLE_SECONDS=0", "IDLE_SECONDS must be 1 to 99999"},
+    {"longIdle", "IDLE_SECONDS=100000", "IDLE_SECONDS must be 1 to 99999"},
     {"mistypedKey", "PIN 4711", "gprs.conf: line 3 is no known setting"},
     {"shellAsKey", "touch /var/ran;APN=a", "gprs.conf: line 3 is no known setting"},
 };
@@ -138,6 +141,31 @@
     // and the APN is set before the number is dialled.
     EXPECT_THAT(commands(), ElementsAre("ATE0+CMEE=1", "AT+CPIN?", "AT+CPIN=\"0042\"", "AT+CREG?",
                                         "AT+CGDCONT=1,\"IP\",\"OK.ERROR-1\"", "ATD*99#"));
+}
+
+TEST_F(scripts, SettingsAtTheirLimitsServeAManualLinkAndDemand)
+{
+    // The badSetting table has the values just outside these ranges. The first and last values
+    // inside them must work, or a check that is too strict would go unnoticed.
+    const struct {
+        const char *name, *settings;
+    } limits[] = {
+        {"lowest", "PIN=1234\nIDLE_SECONDS=1"},
+        {"highest", "PIN=12345678\nIDLE_SECONDS=99999"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        configure(limit.settings);
+        // The SIM has to ask in each round, or the second PIN would not be used.
+        modem("sim", needsPin);
+        EXPECT_EQ(last(connect()), connected);
+        disconnect();
+        // Arming is a way into the settings that does not pass through the connect window.
+        EXPECT_EQ(script("gprsdemand_script.sh", "start").status, 0);
+        script("gprsdemand_script.sh", "stop");
+    }
+    // Each PIN arrives whole and is sent once.
+    EXPECT_THAT(commands("AT+CPIN="), ElementsAre("AT+CPIN=\"1234\"", "AT+CPIN=\"12345678\""));
 }
 
 TEST_F(scripts, ARefusedPinIsNotSentAgainUntilItChanges)
